The HTTP part of the demo host says too little when it does not succeed. A skipped run prints the same line whether VX_HTTP_PEERS is unset, its ports file cannot be opened, or that file has the wrong layout. A failed run ends in FAILED without the error codes, without saying whether a request ever finished, and without mentioning a progress callback on the wrong thread. A failure to write the file to upload goes unnoticed. Print the cause in these cases, so that a failure can be understood from the output. Keep the existing lines, the result and the output of a successful run as they are.

FindPeers has three ways to return false, and all of them are silent. The environment variable may be missing, fopen may fail, or fscanf may match fewer than three numbers. The caller receives only a bool, so whoever runs the demo cannot tell a forgotten variable from a wrong directory or a ports file in another layout. Each of these needs a different remedy, and the information that separates them is lost at the point of return.

The end of RunHttpDemo has the same weakness. The value ok combines bothDone, onUiThread, two error codes, two status codes and the received byte count, but the summary prints only the byte count and the two statuses. downloadError and uploadError are compared with 0 and then dropped. A timeout and a callback on the wrong thread are not mentioned either, so a run can print 1048576 bytes and two statuses of 200 and still say FAILED with no visible reason.

For the skip case I print the reason inside FindPeers, next to each failing check. Returning a reason code to the caller would also work, but the path and errno are at hand only inside the function, and a demo does not need an extra type for this. The function still returns true or false under the same conditions, so the decision to skip does not change. The general skip message belongs to the caller and should still follow the new line, because it probably remains the best hint on how to start the peers.

When fopen fails, I print the path together with strerror(errno), which requires cerrno and cstring. The path matters because it is assembled from the variable and, on Windows, may receive a drive prefix. Printing the final string shows exactly what was tried. Nothing between fopen and the message touches errno, so the text belongs to that call.

For the layout check I keep the fscanf count as an int named matched instead of reducing it to a bool at once. Suppose the file contains "nginx=8080 python=9000". The first number matches, then the literal nginx_tls does not, so fscanf returns 1. Today that becomes false and nothing more. With the count kept, the output says that the file gives 1 of the 3 ports. An empty file makes fscanf return EOF, which is negative, so I show 0 in that case rather than a puzzling -1.

The file to upload is written through a temporary ofstream whose state nobody looks at. If the working directory is read-only, or the disk is full, the first sign is whatever the upload makes of a missing or short file. A named stream lets me close it explicitly and then test it, and this covers a failed open, a failed write and a failed flush at close. The explicit close also preserves the order that the present comment asks for, namely that the file is complete before SetPostFile names it. I only report the problem here and let the request run, because the result should still be decided by the outcome of the requests.

For the failure details I print separate lines before the summary. Extending the summary itself would be shorter, but a script may well search for its text, so I leave that line as it is and keep it last. For each request I use one chain of conditions that names the first cause: unfinished, then error, then status, and for the download also the size. The order matters because downloadError and uploadError start at 1. Without the check for an unfinished request first, a timeout would be presented as error 1, which no one has returned.

Two examples show the difference. If the download completes with error 12029, ERROR_INTERNET_CANNOT_CONNECT, the present output has only the byte count, the statuses and FAILED, while the new output first says that the download failed with error 12029. If the server answers 404 with error 0, the new line says that the download answered with status 404 instead of 200. The wrong number is already in the summary today, but the expected one is not.

An unfinished upload needs care in its wording. bothDone uses &&, so the upload gets a wait of its own only after the download has finished. If the download did not finish, it would be false to say that the upload had its full time, so the message then says that the upload was also unfinished when the wait for the download ended. The 20 s in the texts has to match the limit in PumpUntil, which should be checked whenever that limit changes.

A test should pin down that a successful run prints none of the new lines, since every one of them depends on a condition that fails only in a skip, a failure or a bad file write. It should also run the demo with the variable unset, with a directory that has no ports file, and with a ports file that is too short, and expect a true result with a distinct reason each time.

@@ -2,8 +2,10 @@
 // downloads a file and uploads one, both from loopback peers (nginx and the
 // Python peer of tests/http/peers.sh, found through VX_HTTP_PEERS), with the
 // progress of each shown on the window thread as it arrives.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -21,23 +23,32 @@
 
 // Returns true only when VX_HTTP_PEERS is set, its "ports" file opens and all three numbers match
 // the fixed order nginx, nginx_tls, python; any other layout or a missing file leaves the demo
-// skipped.
+// skipped, after a line that gives the reason.
 bool FindPeers(Peers& peers) {
     const char* dir = getenv("VX_HTTP_PEERS");
-    if (!dir)
+    if (!dir) {
+        std::printf("http: VX_HTTP_PEERS is not set\n");
         return false;
+    }
     std::string path = std::string(dir) + "/ports";
 #if defined(_WIN32)
     if (path[0] == '/')
         path = "Z:" + path;  // a Unix path, seen through Wine's drive Z:
 #endif
     FILE* file = fopen(path.c_str(), "r");
-    if (!file)
+    if (!file) {
+        std::printf("http: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
         return false;
-    const bool found = fscanf(file, "nginx=%u nginx_tls=%u python=%u", &peers.nginx, &peers.tls,
-                              &peers.python) == 3;
+    }
+    const int matched = fscanf(file, "nginx=%u nginx_tls=%u python=%u", &peers.nginx, &peers.tls,
+                               &peers.python);
     fclose(file);
-    return found;
+    if (matched != 3) {
+        // An empty file makes fscanf return EOF, which is negative: no port was matched then.
+        std::printf("http: %s gives %d of the 3 ports nginx, nginx_tls, python\n", path.c_str(),
+                    matched < 0 ? 0 : matched);
+    }
+    return matched == 3;
 }
 
 std::wstring Url(unsigned int port, const char* path) {
@@ -96,9 +107,13 @@
                       });
 
     const std::string path = "vx_demo_upload.bin";
-    // The temporary stream is flushed and closed at the end of this statement, before SetPostFile
-    // names the 40000-byte file.
-    std::ofstream(path, std::ios::binary) << std::string(40000, 'u');
+    // Closed before SetPostFile names the 40000-byte file. A failed open, write or close shows in
+    // the stream's state; it is only reported, the upload's outcome still decides the result.
+    std::ofstream contents(path, std::ios::binary);
+    contents << std::string(40000, 'u');
+    contents.close();
+    if (!contents)
+        std::printf("http: could not write the 40000 bytes of %s\n", path.c_str());
     CHttpClient* upload = factory.CreateWebRequest();
     unsigned long uploadError = 1, uploadStatus = 0;
     bool uploaded = false;
@@ -126,6 +141,26 @@
     // with error 0 and status 200.
     const bool ok = bothDone && onUiThread && downloadError == 0 && downloadStatus == 200 &&
                     received == 1u << 20 && uploadError == 0 && uploadStatus == 200;
+    // Names the first cause of failure of each request ahead of the summary. "Unfinished" is
+    // tested first, because the error values are still their initial 1 in that case.
+    if (!downloaded)
+        std::printf("http: download did not finish within 20 s\n");
+    else if (downloadError != 0)
+        std::printf("http: download failed with error %lu\n", downloadError);
+    else if (downloadStatus != 200)
+        std::printf("http: download answered with status %lu instead of 200\n", downloadStatus);
+    else if (received != 1u << 20)
+        std::printf("http: download gave %lu bytes instead of %u\n", received, 1u << 20);
+    if (!uploaded)
+        std::printf("http: upload %s\n",
+                    downloaded ? "did not finish within 20 s after the download"
+                               : "was also unfinished when the wait for the download ended");
+    else if (uploadError != 0)
+        std::printf("http: upload failed with error %lu\n", uploadError);
+    else if (uploadStatus != 200)
+        std::printf("http: upload answered with status %lu instead of 200\n", uploadStatus);
+    if (!onUiThread)
+        std::printf("http: a progress callback ran off the window thread\n");
     std::printf("http: download %lu bytes (status %lu), upload status %lu: %s\n", received,
                 downloadStatus, uploadStatus, ok ? "ok" : "FAILED");
     return ok;
